The table-driven conversion tests for objects, string codes, record lists, text scans and header lengths each run all their rows inside one test. An assertion that fails in one row hides the rows after it, and a row can read an output file that an earlier row left behind. Each row of these tables should run, pass or fail on its own in a clean directory, under a readable test name that can be selected alone. A refused header length should also be shown to leave no output file. The old test names may change; existing checks must stay.

Five tests walk a local array called `cases` with a range-based `for` and convert one data set per row. To GoogleTest each of them is a single test, whatever the number of rows. That makes the result coarser than the table. A failure names the whole loop, and only the `SCOPED_TRACE` text tells which row is meant.

The object loop states the worst consequence in its own comment. `ASSERT_EQ(k.objects.size(), 1u)` has to be an assertion because `objects[0]` is read next, and a failing assertion returns from the test body. The string loop has two assertions of this kind. The first bad row therefore decides how much of the table is examined at all.

The loops without assertions are not safe either. `convert` in the fixture checks the exit status with `EXPECT_EQ` and then hands `OUT.KVR` to `parse_kvr`, which throws `std::runtime_error` for a file that is cut short or malformed. An exception leaves the test body just as an assertion does. One unreadable file in the list or scan table would thus also hide the rows below it.

There is a second weakness. The fixture makes its temporary directory in the constructor, so all rows of a loop share one directory, and `convert` does not remove an earlier `OUT.KVR`. If a later row fails to convert and writes nothing, the status check reports it, but the parser then reads the file of the row before. The messages that follow describe the wrong data set.

Take the object table with a dot that yields no object. Today the `dot` row fails at the size assertion with 0 against 1, the test returns, and the `line` row is not converted. With one test per row, the `dot` test fails at the same assertion, and the `line` test still runs in a directory of its own and gives its own verdict.

Replacing the assertions with expectations plus `continue` would be the smaller change. It would let the object and string loops go on, but it would not help when `parse_kvr` throws, and the rows would still share a directory. I could remove `OUT.KVR` at the top of each loop as well, but then every loop carries housekeeping that the fixture already does per test.

Value-parameterized tests fit better, because GoogleTest builds a new fixture object for every parameter. I add a small template, `TableTest`, that joins `ConverterTest` with `::testing::WithParamInterface<Case>`, and give each table an alias of it. The aliases do not clash, since every table has its own case type and so its own fixture class. This follows the way `Converter` already names `ConverterTest`.

The tables can stay almost as they are. Each array becomes the returned list of a function such as `object_cases()`, so the rows of the object, string, list and scan tables keep their text and indentation, and the comments that explain them stay beside them. The locals that some tables need, such as the `dots` lambda, move along as locals of the function. A namespace-scope array would have forced those out and re-indented all the rows.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names within one instantiation are unique. The `what` texts contain spaces, colons and other punctuation. `row_name` keeps the letters and digits and turns each run of other characters into a single underscore, so `80 x 25` becomes `80_x_25` and `no records` becomes `no_records`. Two rows with the same name stop the program at registration, which is a loud enough reminder.

The header table has no `what` field today and traces only the size. I give its eight rows a description, so the 39-byte row reads "one byte short of 2.0" and becomes `one_byte_short_of_2_0`. The sizes and expected versions do not move: 40 and 51 still name ver2.0, 52 and 61 ver3.0, 62 ver3.1, while 39, 63 and 0 are still refused.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of a struct, which is noise for a type that holds strings and pointers. Each case type therefore gets a `PrintTo` friend that writes `what`, and the header one adds the size. A friend function leaves the structs aggregates, so the brace initialisers keep working. With the name and the parameter both in the report, `SCOPED_TRACE` has nothing left to add in these tests.

The clean directory makes one sharper check possible. For a refused header the present loop looks at status 1 and the console message only. It could not ask whether `OUT.KVR` is absent, because the 63-byte row comes after the 62-byte row, which has just written one. Now the question is sound, so a refused length must also leave no output file. The test with random input already demands this of a failed conversion, so the expectation is not a new rule for the converter.

Apart from that addition the checks remain: the exact object bytes, the 178-byte record length and the 161 bytes of string text, the object counts, the cell counts with the two env pairs, and the status and messages for header lengths. The comment on the object assertion has to change, because it now ends only one row's test. The cost is one temporary directory per row, which should be small, since every row already writes three input files and runs the program.

What people will notice is the naming. `Converter.EveryOldKindBecomesItsNewRecord` gives way to names such as `Rows/ObjectKinds.BecomesItsNewRecord/dot`, and the other four loops change likewise. A saved filter that uses an old name would stop matching, so any such filter in the build scripts still has to be checked. In return a single row can be run alone, which is what someone who is chasing one wrong record wants.

@@ -1,5 +1,10 @@
 // Old data sets of every version, cell and object kind converted to screen-data files.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -31,6 +36,25 @@
 }
 
 using Converter = ConverterTest;
+
+// The fixture of a test that runs once for each row of a table. Every row gets a fixture object
+// and so a drive directory of its own: a failing row does not keep the others from running, and
+// no row can find the output file of another.
+template <typename Case>
+class TableTest : public ConverterTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the last part of a test's name from the row's description. Only letters, digits and
+// underscores are allowed there, so each run of other characters becomes one underscore:
+// "80 x 25" gives 80_x_25. The names within one table must differ.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(uint8_t(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // The empty sets written out byte for byte: eight palette entries (145 bytes) and
 // sixteen in colour mode 2 (177 bytes).
@@ -98,14 +122,18 @@
     const char* what;
     OldRecord old;
     std::string expect;
+
+    // Shown by a failing test in place of the bytes of the struct.
+    friend void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.what; }
 };
-
-TEST_F(Converter, EveryOldKindBecomesItsNewRecord) {
+using ObjectKinds = TableTest<ObjectCase>;
+
+std::vector<ObjectCase> object_cases() {
     // Old kinds 3 to 5 keep their number and 6 to 10 go up by one. Where a word must not be used
     // it holds 9, so a parameter read from offset 16 instead of 18, or the other way round,
     // changes the result. The lengths 32, 33 and 0xFFFF test the limit of the tile copy against
     // the stored word, which is not limited.
-    const ObjectCase cases[] = {
+    return {
         {"dot", OldRecord(3).words(4, {10, 20, 3}), obj(3, {10, 20, 3})},
         {"line", OldRecord(4).words(4, {1, 2, 3, 4, 5, 1, 0xF0F0}),
          obj(4, {1, 2, 3, 4, 5, 1, 0xF0F0})},
@@ -154,25 +182,30 @@
         {"tile paint length 0xFFFF copies 32", OldRecord(10).words(4, {5, 6, 7, 0xFFFF}).ramp(12, 32),
          obj(11, {5, 6, 7, 0xFFFF}, ramp(32))},
     };
-    for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OldSet s;
-        s.add(c.old);
-        Kvr k = convert(s);
-        // An assertion, since objects[0] is read next. It ends the whole test, so the cases after
-        // a failing one are not run.
-        ASSERT_EQ(k.objects.size(), 1u);
-        EXPECT_EQ(k.objects[0], c.expect);
-    }
-}
+}
+
+TEST_P(ObjectKinds, BecomesItsNewRecord) {
+    OldSet s;
+    s.add(GetParam().old);
+    Kvr k = convert(s);
+    // An assertion, since objects[0] is read next. It ends the test of this row alone.
+    ASSERT_EQ(k.objects.size(), 1u);
+    EXPECT_EQ(k.objects[0], GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectKinds, ::testing::ValuesIn(object_cases()),
+                         row_name<ObjectCase>);
 
 struct StringCase {
     const char* what;
     std::vector<uint16_t> codes;  // up to 19
     std::string text;             // expected text bytes before the zeros
+
+    friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.what; }
 };
-
-TEST_F(Converter, StringCodesOfEachClassBecomeShiftJis) {
+using StringCodes = TableTest<StringCase>;
+
+std::vector<StringCase> string_cases() {
     // Nineteen codes fill the old text area with no zero to stop at, so the copy must end at 38
     // bytes by its own limit.
     std::vector<uint16_t> nineteen(19, 0x8140);
@@ -180,7 +213,7 @@
     for (int i = 0; i < 19; ++i) nineteen_text += "\x81\x40";
     // The codes 0x0100 and 0x0200 show that the text ends at a zero byte: the first becomes FE 00
     // and leaves FE, the second stays 02 00 and leaves 02.
-    const StringCase cases[] = {
+    return {
         {"one-byte characters", {0x41, 0x42, 0}, "\xFD\x41\xFD\x42"},
         {"small set", {0x0141, 0}, "\xFE\x41"},
         {"double-byte character, lead byte in the high half", {0x82A0, 0x41, 0},
@@ -190,23 +223,27 @@
         {"a code of 0x200 or more is kept", {0x0200, 0}, "\x02"},
         {"nineteen codes without a zero", nineteen, nineteen_text},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OldRecord r(11);
-        r.words(4, {1, 2, 3, 4, 5, 6, 0});
-        int at = 20;
-        // The codes are laid from byte 20 in steps of two, which puts the nineteenth at 56.
-        for (uint16_t code : c.codes) r.word(at, code), at += 2;
-        OldSet s;
-        s.add(r);
-        Kvr k = convert(s);
-        ASSERT_EQ(k.objects.size(), 1u);
-        ASSERT_EQ(k.objects[0].size(), 178u);
-        // The text starts at 17, after the tag, the kind and seven words. Comparing all 161 bytes
-        // also proves that the rest is zero.
-        EXPECT_EQ(k.objects[0].substr(17), c.text + std::string(161 - c.text.size(), '\0'));
-    }
-}
+}
+
+TEST_P(StringCodes, BecomeShiftJis) {
+    const StringCase& c = GetParam();
+    OldRecord r(11);
+    r.words(4, {1, 2, 3, 4, 5, 6, 0});
+    int at = 20;
+    // The codes are laid from byte 20 in steps of two, which puts the nineteenth at 56.
+    for (uint16_t code : c.codes) r.word(at, code), at += 2;
+    OldSet s;
+    s.add(r);
+    Kvr k = convert(s);
+    ASSERT_EQ(k.objects.size(), 1u);
+    ASSERT_EQ(k.objects[0].size(), 178u);
+    // The text starts at 17, after the tag, the kind and seven words. Comparing all 161 bytes
+    // also proves that the rest is zero.
+    EXPECT_EQ(k.objects[0].substr(17), c.text + std::string(161 - c.text.size(), '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringCodes, ::testing::ValuesIn(string_cases()),
+                         row_name<StringCase>);
 
 struct ListCase {
     const char* what;
@@ -214,14 +251,17 @@
     // Added as raw bytes, so that a file can end in the middle of a record.
     std::string trailing;  // appended after the records
     size_t objects;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 };
-
-TEST_F(Converter, InUseRulesSkippedKindsAndRecordCounts) {
+using RecordLists = TableTest<ListCase>;
+
+std::vector<ListCase> list_cases() {
     auto dots = [](int n) { return std::vector<OldRecord>(size_t(n), OldRecord(3)); };
     // The six-byte tail holds the in-use word, the kind and one parameter, enough to count as a
     // dot with the rest zero. The three-byte tail has an in-use word of 0 and ends the list; its
     // length is given because the literal begins with zero bytes.
-    const ListCase cases[] = {
+    return {
         {"no records", {}, {}, 0},
         {"first record not in use", {OldRecord(3, 0), OldRecord(3)}, {}, 0},
         {"a record in use after one not in use is ignored",
@@ -234,15 +274,19 @@
          2},
         {"a trailing partial record not in use", dots(1), std::string("\x00\x00\x03", 3), 1},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OldSet s;
-        for (const OldRecord& r : c.records) s.add(r);
-        s.objects += c.trailing;
-        Kvr k = convert(s);
-        EXPECT_EQ(k.objects.size(), c.objects);
-    }
-}
+}
+
+TEST_P(RecordLists, GiveThisManyObjects) {
+    const ListCase& c = GetParam();
+    OldSet s;
+    for (const OldRecord& r : c.records) s.add(r);
+    s.objects += c.trailing;
+    Kvr k = convert(s);
+    EXPECT_EQ(k.objects.size(), c.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordLists, ::testing::ValuesIn(list_cases()),
+                         row_name<ListCase>);
 
 TEST_F(Converter, PartialRecordKeepsTheBytesThatExist) {
     OldSet s;
@@ -288,12 +332,15 @@
     const char* what;
     uint16_t columns, lines;
     size_t cells;  // of cells in rows 0, 19, 22 and 24 at columns 0, 39, 79
+
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
 };
-
-TEST_F(Converter, TextScanFollowsTheHeaderClampedToTheLayer) {
+using TextScans = TableTest<ScanCase>;
+
+std::vector<ScanCase> scan_cases() {
     // Twelve cells are placed, three in each of four rows. A width of 40 loses column 79 and
     // leaves 8; 20 lines keep rows 0 and 19 and leave 6.
-    const ScanCase cases[] = {
+    return {
         {"80 x 25", 80, 25, 12},
         {"40 columns", 40, 25, 8},
         {"20 lines: row 22 is not written", 80, 20, 6},
@@ -301,48 +348,72 @@
         {"negative values scan nothing", 0xFFFF, 25, 0},
         {"no columns", 0, 25, 0},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OldSet s;
-        s.header.columns = c.columns;
-        s.header.lines = c.lines;
-        for (uint16_t row : {0, 19, 22, 24})
-            for (uint16_t col : {0, 39, 79}) s.cells += old_cell(col, row, 'A', 0, 0xE1, '4');
-        Kvr k = convert(s);
-        EXPECT_EQ(k.cells.size(), c.cells);
-        // The env values are written as read.
-        EXPECT_EQ(k.env[0], std::make_pair(uint16_t(1), c.columns));
-        EXPECT_EQ(k.env[1], std::make_pair(uint16_t(2), c.lines));
-    }
-}
+}
+
+TEST_P(TextScans, FollowTheHeaderClampedToTheLayer) {
+    const ScanCase& c = GetParam();
+    OldSet s;
+    s.header.columns = c.columns;
+    s.header.lines = c.lines;
+    for (uint16_t row : {0, 19, 22, 24})
+        for (uint16_t col : {0, 39, 79}) s.cells += old_cell(col, row, 'A', 0, 0xE1, '4');
+    Kvr k = convert(s);
+    EXPECT_EQ(k.cells.size(), c.cells);
+    // The env values are written as read.
+    EXPECT_EQ(k.env[0], std::make_pair(uint16_t(1), c.columns));
+    EXPECT_EQ(k.env[1], std::make_pair(uint16_t(2), c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextScans, ::testing::ValuesIn(scan_cases()),
+                         row_name<ScanCase>);
 
 // A header file cut or filled to this size, and the version the console must name for it.
 struct VersionCase {
+    const char* what;
     size_t size;
     const char* version;  // null: not an old header
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) {
+        *os << c.what << ", " << c.size << " bytes";
+    }
 };
-
-TEST_F(Converter, HeaderLengthGivesTheVersion) {
+using HeaderLengths = TableTest<VersionCase>;
+
+std::vector<VersionCase> version_cases() {
     // Lengths between two versions count as the lower one: 51 bytes are read as the 40 of 2.0, and
     // 61 as the 52 of 3.0. Below 40 and above 62 the header is refused.
-    const VersionCase cases[] = {{39, nullptr}, {40, "ver2.0"}, {51, "ver2.0"}, {52, "ver3.0"},
-                                 {61, "ver3.0"}, {62, "ver3.1"}, {63, nullptr}, {0, nullptr}};
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.size);
-        OldSet s;
-        s.header.size = c.size;
-        put_set("DATA", s);
-        int status = run({"DATA", "OUT"});
-        if (c.version) {
-            EXPECT_EQ(status, 0);
-            // The version number is printed as its tens and units, so 31 appears as 3.1.
-            EXPECT_NE(out.find(std::string(c.version) + "形式"), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_NE(out.find("*** 変換元データの読み込みに失敗しました."), std::string::npos) << out;
-        }
+    return {
+        {"one byte short of 2.0", 39, nullptr},
+        {"all of 2.0", 40, "ver2.0"},
+        {"one byte short of 3.0", 51, "ver2.0"},
+        {"all of 3.0", 52, "ver3.0"},
+        {"one byte short of 3.1", 61, "ver3.0"},
+        {"all of 3.1", 62, "ver3.1"},
+        {"one byte more than 3.1", 63, nullptr},
+        {"empty", 0, nullptr},
+    };
+}
+
+TEST_P(HeaderLengths, GiveTheVersion) {
+    const VersionCase& c = GetParam();
+    OldSet s;
+    s.header.size = c.size;
+    put_set("DATA", s);
+    int status = run({"DATA", "OUT"});
+    if (c.version) {
+        EXPECT_EQ(status, 0);
+        // The version number is printed as its tens and units, so 31 appears as 3.1.
+        EXPECT_NE(out.find(std::string(c.version) + "形式"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("*** 変換元データの読み込みに失敗しました."), std::string::npos) << out;
+        // The directory is new for this row, so a file here could only come from this run.
+        EXPECT_FALSE(exists("OUT.KVR"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderLengths, ::testing::ValuesIn(version_cases()),
+                         row_name<VersionCase>);
 
 // The pairs come back in the order of the keys asked for, not of the file. A missing key shortens
 // the result and a repeated one lengthens it, so comparing the whole vector catches both.
